Tidy how the snapshot table in the backup dialog marks and reads its rows. Today the path and the foreign flag of a snapshot are written in two different spots, one of them under the bare number Qt::UserRole + 1. The lookup of the current row's taken-column item is also spelled out three times. Anyone who changes what a row carries has to find and match all of these by hand. We want the content of the taken column described once and its lookup written once. What the user sees, and which snapshots can be restored, must stay exactly as now.

The taken-column item does two jobs in this dialog. It shows the date and time of a snapshot, and it identifies the snapshot for the rest of the dialog. For the second job it carries the path in Qt::UserRole and the foreign flag in Qt::UserRole + 1. selectedPath() and restorable() later read those two values from the item in the current row.

The writing side is split. cell() takes an optional path argument and stores it in Qt::UserRole when it is not empty, while reload() stores the foreign flag and the tooltip itself, after cell() has returned. Someone who reads cell() alone therefore sees half of what the item carries. The size, prospects, recruits and orders cells use the same function without a path, so the optional argument exists for the taken column only.

The reading side repeats itself. selectedPath(), restorable() and the restore slot each contain the same expression, which asks tableWidgetSnapshots for the item at its own currentRow() in TakenColumn. The first two check the result for null, and only selectedPath() explains why null can occur. The link between writer and readers is the literal Qt::UserRole + 1, which must match in reload() and in restorable(). The compiler cannot notice if one of them changes, and restorable() would then read an invalid QVariant as false and treat a foreign file as restorable.

I give the two roles names, pathRole and foreignRole, beside stampText in the unnamed namespace. Both are constexpr int, because setData() and data() take an int role. Their values stay Qt::UserRole and Qt::UserRole + 1, so the items hold the same data under the same numbers. With the names in place, a reader and a writer that disagree become visible at a glance.

Building the item moves into takenCell(), which takes the whole SnapshotInfo and sets the text, both roles and the tooltip. cell() then goes back to one argument and one duty, which is a cell that is selectable and enabled but not editable. The text gets its own small function, takenText(), because the two conditional suffixes nested in a call argument are the hardest part of the present loop to read. In reload() the taken column then becomes a single setItem() call, in the same form as the columns below it.

For the lookup I add currentRowItem(), which takes the table and a column. A private member function of BackupDialog would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function cannot name TakenColumn either, because the Column enum is private in BackupDialog. Passing the column as an int from the member functions solves that without widening any access. The explanation of the null result moves to this function, since it holds for whichever caller uses it.

I also consider a helper that returns the path, the flag and the text together in a small struct. The restore slot could then fetch everything in one call. However, selectedPath() and restorable() are already declared in the class and answer clear questions, so a struct would add a second way to ask them. Keeping both functions and sharing only the lookup beneath them is the smaller step.

Take a snapshot that was taken at 2031-03-04 09:10:11 and has both future and foreign set. The present expression joins the stamp, " (日期在将来)" and " (不是本程序的备份)" in that order, which gives "2031-03-04 09:10:11 (日期在将来) (不是本程序的备份)". takenText() starts with the stamp and appends the same two suffixes in the same order, so it returns the identical string. With both flags false, the present code adds two empty strings, and the new code appends nothing. Either way the cell shows the bare stamp.

For the lookup, the interesting input is a table without a current row. Today currentRow() gives -1, item() gives null, selectedPath() returns an empty QString and restorable() returns false. With currentRowItem() the same -1 goes to the same item() call, and both callers keep their null checks, so the results are the same. The restore slot dereferences the item without a check of its own, which is safe because it returns beforehand when the path is empty or restorable() is false. That guard stays directly above the lookup.

One detail differs internally. cell() skips setData() for an empty path, whereas takenCell() always stores the path. If a snapshot ever had an empty path, the item would hold an empty string instead of no value, and toString() yields an empty QString in both cases. listSnapshots() probably never returns such an entry anyway, so I do not carry the condition over.

The comments need attention too. The summary at the top of the source names Qt::UserRole and Qt::UserRole + 1, so it should name takenCell() and the two roles instead. The comment above cell() describes the path that rides along, and that sentence no longer belongs there. The reason why a foreign file offers no restore stays in restorable(), because that function still makes the decision.

Nothing changes for code that opens the dialog. The start-up test reads the text of labelProblems and the screenshot tool only constructs the dialog, and neither depends on how the rows are built. If a test is wanted for this area, it should pin down the taken text for the four combinations of future and foreign. It should also check that the restore button is disabled when the current row is a foreign snapshot, and that the tooltip carries foreignReason. Those checks hold before and after the cleanup, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Shows the table of snapshots, takes a new copy on request and restores a chosen one. reload()
- * rebuilds every row from listSnapshots(). Each taken-column item carries the snapshot's path in
- * Qt::UserRole and its foreign flag in Qt::UserRole + 1, which selectedPath() and restorable()
+ * rebuilds every row from listSnapshots(). takenCell() gives each taken-column item the snapshot's
+ * path in pathRole and its foreign flag in foreignRole, which selectedPath() and restorable()
  * read back from the current row. A backup is a SnapshotJob held in m_job; while it exists,
  * setBusy disables the buttons and reject() refuses to close. Its finished signal hands the job to
  * deleteLater and reloads the table. A restore runs synchronously and sets m_restored for the
@@ -21,6 +21,10 @@
 namespace {
 const QString stampText = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// What a taken-column item carries besides its text: the snapshot's path and whether it is foreign.
+constexpr int pathRole = Qt::UserRole;
+constexpr int foreignRole = Qt::UserRole + 1;
+
 // A negative count marks a snapshot whose counts could not be read, so text is shown instead of a
 // number.
 QString countText(qint64 value)
@@ -28,15 +32,41 @@
     return value < 0 ? QStringLiteral("无法读取") : QString::number(value);
 }
 
-// Cells are selectable and enabled but not editable. A given path rides along in Qt::UserRole for
-// selectedPath().
-QTableWidgetItem *cell(const QString &text, const QString &path = QString())
+// Cells are selectable and enabled but not editable.
+QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (!path.isEmpty())
-        item->setData(Qt::UserRole, path);
     return item;
+}
+
+// The date and time of the snapshot, followed by what sets it apart from an ordinary one.
+QString takenText(const SnapshotInfo &info)
+{
+    QString text = info.taken.toString(stampText);
+    if (info.future)
+        text += QStringLiteral(" (日期在将来)");
+    if (info.foreign)
+        text += QStringLiteral(" (不是本程序的备份)");
+    return text;
+}
+
+// The cell that identifies the snapshot of its row. selectedPath() and restorable() read the two
+// roles back.
+QTableWidgetItem *takenCell(const SnapshotInfo &info)
+{
+    QTableWidgetItem *item = cell(takenText(info));
+    item->setData(pathRole, info.path);
+    item->setData(foreignRole, info.foreign);
+    item->setToolTip(info.foreignReason);
+    return item;
+}
+
+// The current row's item in the given column. With no current row, currentRow() is -1 and item()
+// gives null.
+const QTableWidgetItem *currentRowItem(const QTableWidget *table, int column)
+{
+    return table->item(table->currentRow(), column);
 }
 } // namespace
 
@@ -56,18 +86,15 @@
 
 QString BackupDialog::selectedPath() const
 {
-    const QTableWidgetItem *item =
-        ui->tableWidgetSnapshots->item(ui->tableWidgetSnapshots->currentRow(), TakenColumn);
-    // With no current row, currentRow() is -1 and item() gives null, so the path is empty.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    const QTableWidgetItem *item = currentRowItem(ui->tableWidgetSnapshots, TakenColumn);
+    return item ? item->data(pathRole).toString() : QString();
 }
 
 bool BackupDialog::restorable() const
 {
-    const QTableWidgetItem *item =
-        ui->tableWidgetSnapshots->item(ui->tableWidgetSnapshots->currentRow(), TakenColumn);
+    const QTableWidgetItem *item = currentRowItem(ui->tableWidgetSnapshots, TakenColumn);
     // Another program's file, or another user's, offers no restore.
-    return item && !item->data(Qt::UserRole + 1).toBool();
+    return item && !item->data(foreignRole).toBool();
 }
 
 // The chosen snapshot stays chosen although new ones push it down the list.
@@ -87,14 +114,7 @@
         readSnapshotCounts(info);
         if (info.path == selected)
             selectedRow = row;
-        QTableWidgetItem *taken =
-            cell(info.taken.toString(stampText) +
-                     (info.future ? QStringLiteral(" (日期在将来)") : QString()) +
-                     (info.foreign ? QStringLiteral(" (不是本程序的备份)") : QString()),
-                 info.path);
-        taken->setData(Qt::UserRole + 1, info.foreign);
-        taken->setToolTip(info.foreignReason);
-        table->setItem(row, TakenColumn, taken);
+        table->setItem(row, TakenColumn, takenCell(info));
         table->setItem(row, SizeColumn, cell(locale.formattedDataSize(info.size)));
         table->setItem(row, ProspectsColumn, cell(countText(info.prospects)));
         table->setItem(row, RecruitsColumn, cell(countText(info.recruits)));
@@ -157,8 +177,7 @@
     // enabled state.
     if (path.isEmpty() || !restorable())
         return;
-    const QString taken =
-        ui->tableWidgetSnapshots->item(ui->tableWidgetSnapshots->currentRow(), TakenColumn)->text();
+    const QString taken = currentRowItem(ui->tableWidgetSnapshots, TakenColumn)->text();
     if (!askYesNo(this,
                   QStringLiteral(
                       "确定要用 %1 的备份替换现在的数据吗?\n现在的数据会先另存为一个新的备份。")
